The USB panel test covers a user who picks the second of two plugged-in instruments, but not one who closes the chooser without picking. Cover that case, both for closing the window and for pressing Escape. The panel must end up disconnected, neither instrument may be sent anything, and pressing connect again must offer both. Otherwise a regression here could talk to an instrument nobody chose.

The existing chooser test clicks `buttons.at(1)`, waits for `isReady()`, compares the device text with "KLV-6G 1111" and finally checks that `taken()` is empty. That covers only a choice that was made. `GuiListKLV` also has a `dismissed()` signal for a window closed without a choice, and its key handler closes it on Escape. A panel that connected to some instrument after a dismissal, or left its connect button checked, would still satisfy these checks.

The new case, `userChoosesNoneOfTwo`, plugs in the second gadget, begins over USB and goes through two rounds. Each round presses connect, expects the chooser to be the active modal widget and expects `buttonCount()` to be 2. The first round calls `close()` and the second sends Escape. I prefer two rounds in one window to two data rows, because the second round then also shows that a dismissal does not block the next search. It would also catch buttons left over from the first search: a list that was not emptied would give 4 instead of 2. I use `buttonCount()` rather than `findChildren`, because the number of offers is all that matters here and it does not depend on when old button widgets are destroyed.

After each dismissal the case waits for `isGone()`, the same condition that the cable tests use: the connect button is unchecked and no busy cursor is left. Then it looks at the wire. Here the present helper falls short, because `taken()` reads only `m_gadget.takeTranscript()`. Suppose a dismissal wrongly opened the second instrument and sent it `*IDN?`. With the present helper the result would still be an empty list, because that message is in the transcript of `m_other`. With a helper that takes the gadget, `taken(m_other)` would contain a line starting with "> " and the comparison with an empty list would fail.

So I give `taken` an overload with a `Gadget` parameter and let the form without arguments forward to it with `m_gadget`. Existing calls keep their meaning, and the conversion from Latin-1 stays in one place. A default argument is not possible, since it cannot refer to a non-static member. Calling `m_other.takeTranscript()` directly in the test would work, but the two checks would then have different types and read differently. The overload needs no state of the test object, so it can be static.

Expecting both transcripts to be empty is safe: `plugInAnew()` leaves nothing in a transcript, and the search reports instruments without opening any. The existing test already relies on this for the first gadget. Since `takeTranscript()` returns only what came since its last call, each round is judged separately. The case leaves the second gadget plugged in, just as the existing chooser test does, so it asks nothing new of the cleanup.

@@ -135,6 +135,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(isReady(), longestMs);
         QCOMPARE(m_rig->device(), QString("KLV-6G 1111"));
         QCOMPARE(taken(), QStringList());
+    }
+
+    // Closing the chooser, by its window or by Escape, is no choice: the connect button comes out
+    // unchecked and neither gadget is sent anything. The second round also shows that the button
+    // then searches anew and that both are offered once more.
+    void userChoosesNoneOfTwo()
+    {
+        m_other.plugInAnew();
+        begin(overUsb());
+        for (const bool isByKey : {false, true}) {
+            m_rig->connectDevice();
+            auto* chooser = qobject_cast<GuiListKLV*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            QCOMPARE(chooser->buttonCount(), 2);
+            if (isByKey)
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else
+                chooser->close();
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(), longestMs);
+            QCOMPARE(taken(m_gadget), QStringList());
+            QCOMPARE(taken(m_other), QStringList());
+        }
     }
 
 private:
@@ -261,10 +283,13 @@
         return lines;
     }
 
-    QStringList taken()
+    /// Of gadget 0, which most tests are about.
+    QStringList taken() { return taken(m_gadget); }
+
+    static QStringList taken(const Gadget& gadget)
     {
         QStringList lines;
-        for (const QByteArray& line : m_gadget.takeTranscript())
+        for (const QByteArray& line : gadget.takeTranscript())
             lines << QString::fromLatin1(line);
         return lines;
     }
